The loopback exchange benchmark can time the relay's loopback client and the general libcurl client, but not `Channel`, the kept connection the program uses for streams of small requests. Without a figure for it, nobody can tell from this benchmark what a channel saves over a libcurl transfer. Accept `channel` as a third kind on the command line, name it in the usage text, and print its result in the same line format. If a channel run ends up going through libcurl instead, report an error rather than misleading times. The `loopback` and `libcurl` runs must keep their output.

The benchmark accepts two words as its first argument. The argument check compares `kind` with "loopback" and "libcurl" and rejects anything else, and the loop then treats "loopback" as one case and everything else as libcurl. The program has a third way to send small requests, though: `Channel` in the HTTP client header. It writes each request and reads its answer itself on a kept connection, precisely to avoid the cost of a whole libcurl transfer. That claimed saving is what a benchmark of this sort should be able to show, and today it cannot.

`Channel` fits the existing loop well. Its `exchange` takes the same `Request` and `ResponseSink` as the client's `exchange` and returns the same `std::expected<Exchange, TransportError>`. So the channel case can send the same `request`, feed the same `sink`, and judge success by the same test, `ended && !ended->stopped`. Any difference in the printed times then comes from the transport and not from a different workload. I use `exchange` rather than separate `send` and `finish` calls because the benchmark sends its requests one after another, and `exchange` is defined as those two in one.

With three kinds, the current shape becomes fragile. The loop's plain `else` relies on the argument check having let only two words through, so a word accepted there but forgotten in the loop would silently be timed as libcurl. I prefer to turn the word into a `Kind` once, in `parse_kind`, and switch on the value in the loop. The list of accepted words then lives in one function, and a compiler with switch warnings can point out a kind that has no case. As a small bonus, the timed loop no longer compares strings, although I expect that cost to be negligible beside a network exchange.

The channel is constructed from the client that has already been built, before `cpu_start` is taken, so its construction stays outside the measurement just as the other setup does. Copies of a `Client` share one pool, so handing it a copy is harmless. I construct it for every kind, because that keeps the setup straight-line and a channel that sends nothing should open nothing. Opening the channel's first connection does happen inside the timed loop. That is fair, since the other two clients probably connect on their first request as well, and the cost is spread over `count`.

The awkward case is a proxy. `Channel` is documented to pass a request it cannot carry through the client's `exchange`, and a proxy that applies to the address is one of those cases. A run labelled `channel` would then really measure libcurl plus a little overhead, and nothing in the output would say so. `connections_opened()` gives a direct way to notice: if the run succeeded and the channel opened no connection of its own, the requests went elsewhere. All of them are identical, so checking once after the loop is enough, and doing it there adds nothing to the timed part.

In that case the program prints a message on stderr and returns 1 without a result line, so a script reading stdout cannot mistake the numbers for a channel measurement. I considered printing the connection count as an extra field instead, but that would change the line for every kind, and whatever reads it probably expects the four fields it has now.

There is also a difference in how strict the clients are. A channel sends each request at most once, so a service that closes the connection just as a request goes out makes that request fail, whereas the loopback client repeats a GET on a new connection. The loop already stops at the first failed request and reports its number, and that is right here too: retrying inside the benchmark would hide behaviour the channel has by design.

Take the arguments `channel 8080 1000`. At present the check finds neither known word, prints "loopback_exchange_bench: bad arguments" and returns 2. With the new kind, and a service that answers every request, the program makes 1000 exchanges on the channel and prints a line starting with `channel`, followed by CPU microseconds, wall microseconds and bytes received. With `libcurl 8080 1000` the line still starts with `libcurl` and has the same fields; the name now comes straight from `argv[1]`, which is the word the user typed.

A check should pin down that each of the three words yields one result line beginning with that word, with the same byte total for the same service and count. It should also confirm that an unknown word such as `curl` still returns 2. The proxy case deserves a run with a proxy set that does apply to the loopback address, expecting a return of 1 and an empty stdout. Whether the proxy rules exempt 127.0.0.1 by default still has to be checked before writing that one.

@@ -1,16 +1,19 @@
 // Drives one backend exchange of `origin run` for bench/loopback-exchange: the same GET to a
-// loopback service, one after another, over the relay's loopback client or over the program's
-// general (libcurl) client, and prints the process CPU time and the wall time per request.
+// loopback service, one after another, over the relay's loopback client, over the program's
+// general (libcurl) client or over a channel (that client's kept connection for a stream of
+// small requests), and prints the process CPU time and the wall time per request.
 //
-//   loopback_exchange_bench loopback|libcurl PORT COUNT
+//   loopback_exchange_bench loopback|libcurl|channel PORT COUNT
 //
-// Both read and discard the whole answer and keep their connection alive between requests,
-// as the relay's workers do.
+// Each reads and discards the whole answer and keeps its connection alive between requests,
+// as the relay's workers do. A channel run whose requests went through libcurl after all
+// (a proxy applies to them) ends with an error and prints no times.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,16 @@
 #include "origin/loopback_http.h"
 
 namespace {
+
+// The client that carries the requests, as named on the command line.
+enum class Kind { kLoopback, kLibcurl, kChannel };
+
+std::optional<Kind> parse_kind(std::string_view name) {
+  if (name == "loopback") return Kind::kLoopback;
+  if (name == "libcurl") return Kind::kLibcurl;
+  if (name == "channel") return Kind::kChannel;
+  return std::nullopt;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -30,13 +43,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: loopback_exchange_bench loopback|libcurl PORT COUNT\n", stderr);
+    std::fputs("usage: loopback_exchange_bench loopback|libcurl|channel PORT COUNT\n", stderr);
     return 2;
   }
-  const std::string_view kind = argv[1];
+  const std::optional<Kind> kind = parse_kind(argv[1]);
   const int port = std::atoi(argv[2]);
   const long count = std::atol(argv[3]);
-  if ((kind != "loopback" && kind != "libcurl") || port <= 0 || port > 65535 || count <= 0) {
+  if (!kind || port <= 0 || port > 65535 || count <= 0) {
     std::fputs("loopback_exchange_bench: bad arguments\n", stderr);
     return 2;
   }
@@ -55,18 +68,28 @@
     std::fprintf(stderr, "loopback_exchange_bench: %s\n", client.error().c_str());
     return 1;
   }
+  keplux::Channel channel(*client);
   keplux::Request request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
   const double cpu_start = cpu_seconds();
   const auto wall_start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    bool ok;
-    if (kind == "loopback") {
-      ok = connections.exchange(loopback, sink).end == keplux::LoopbackResult::End::kComplete;
-    } else {
-      auto ended = client->exchange(request, sink);
-      ok = ended && !ended->stopped;
+    bool ok = false;
+    switch (*kind) {
+      case Kind::kLoopback:
+        ok = connections.exchange(loopback, sink).end == keplux::LoopbackResult::End::kComplete;
+        break;
+      case Kind::kLibcurl: {
+        auto ended = client->exchange(request, sink);
+        ok = ended && !ended->stopped;
+        break;
+      }
+      case Kind::kChannel: {
+        auto ended = channel.exchange(request, sink);
+        ok = ended && !ended->stopped;
+        break;
+      }
     }
     if (!ok) {
       std::fprintf(stderr, "loopback_exchange_bench: request %ld failed\n", i);
@@ -76,7 +99,13 @@
   const double cpu = cpu_seconds() - cpu_start;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  std::printf("%s %.2f %.2f %zu\n", std::string(kind).c_str(), cpu * 1e6 / count,
+  // Without a connection of its own the channel handed every request to the libcurl client.
+  if (*kind == Kind::kChannel && channel.connections_opened() == 0) {
+    std::fputs("loopback_exchange_bench: the requests went through libcurl, not the channel\n",
+               stderr);
+    return 1;
+  }
+  std::printf("%s %.2f %.2f %zu\n", argv[1], cpu * 1e6 / count,
               wall * 1e6 / count, received);
   return 0;
 }
